Open and save dialogs only half honour the file name a request proposes. With the filters "(*.csv)|*.csv|(*.txt)|*.txt", proposing "notes.txt" or "*.txt" still starts the dialog on the csv filter, so the proposed file or kind is hidden from the list. A folder written in the proposed name is also lost when the request gives no initial folder, so the dialog can open somewhere else entirely. The dialog should start on an offered filter that covers the proposed name, and in that name's folder when no other is given. A folder given in the request still wins.

The request reaches makeDialog with a directory and a fileName, and the two are handled apart. The QFileDialog is constructed with qpath(request.directory) alone. Further down, fileName is converted, everything up to the last slash is cut off, and what remains goes to selectFile unless it contains a '*'. No other information from the proposed name reaches the dialog.

That loses two things. The folder part is dropped even when request.directory is empty, and Qt then picks a starting folder of its own. The filter is never chosen either: setNameFilters gets the converted list and nothing selects an entry, so the dialog starts on the first one. For a name with a wildcard the present code does nothing at all, although FileDialogRequest says that fileName may hold a pattern such as "*.csv".

Take the filter "(*.csv)|*.csv|(*.txt)|*.txt", an empty directory and the fileName "/data/notes.txt". Today the constructor gets an empty folder, the dialog starts on "(*.csv)", and selectFile gets "notes.txt". The name field shows the right name, but the list hides that file, and the folder is whichever one Qt chose. In a save dialog, accepting at that point would write the file to the wrong folder. With the new lines the constructor gets "/data/", the filter becomes "(*.txt)", and selectFile still gets "notes.txt".

With the fileName "*.txt" and the same filters, the present lines start on "(*.csv)" and skip selectFile, so the pattern has no effect. The new lines select "(*.txt)" and still skip selectFile, because a pattern is not a file that can be preselected.

I take the proposed name apart once, before the dialog is built, since the folder is needed by the constructor and the name only later. The folder keeps its trailing slash. That matters for a file directly under the root: "/notes.txt" gives "/", whereas cutting before the slash would give an empty text and fall back to Qt's default again. A name without a slash gives an empty folder and itself as the name, so a request with neither folder behaves as it does now.

When the request does give a directory, I leave it in charge, even if fileName carries a different folder. One could argue that a full path should win, but a caller may well pass a remembered folder together with the full path of the current document, and today that opens in the remembered folder. Changing this would move dialogs that nobody asked to move. The new folder rule applies only where the request leaves the folder empty.

For the filter I work on the list the dialog returns from nameFilters(), not on the raw request. Qt tidies white space when it stores filters, and selectNameFilter has to find the stored text, so comparing and selecting the stored strings avoids a mismatch. The patterns are read from the last pair of parentheses, because qtFilter always appends them there. A description that has its own parentheses, as in "CSV (*.csv)|*.csv", becomes "CSV (*.csv) (*.csv)", and reading the last pair still gives "*.csv". I add a comment in qtFilter so that this dependency is known on both sides.

An alternative is to have qtFilter move the fitting entry to the front. That would change the order of the entries the user sees and the result of a public static function, whose header describes a plain conversion. Selecting an entry in the dialog leaves both alone.

An ordinary name goes to the first filter with a pattern that matches it, using QDir::match, which ignores case, so "NOTES.TXT" finds "*.txt". Taking the first match also means that a starting filter which already shows the file is kept. A pattern needs one step before that. With "(*.*)|*.*|(*.csv)|*.csv" and "*.csv", plain matching would stop at "(*.*)", because the text "*.csv" matches it. I therefore look first for a filter that holds the very same pattern, and only then fall back to matching. The fallback still helps a narrower pattern such as "data*.csv", which matches "*.csv" as text.

If no filter covers the name, I select nothing and the first filter stays. This includes a name such as "README" when only "*.*" is offered, because that wildcard requires a dot; selecting it would not bring the file into the list anyway. An empty name is skipped as well. I keep '*' as the sole sign of a pattern: '?' can be part of a real file name on some systems, and such a name is preselected today.

The order of the calls matters somewhat. Qt's widget dialog probably rewrites the extension of the typed name when the filter changes in save mode. I choose the filter before calling selectFile, so no proposed name is in the field yet when the filter changes. selectFile itself gets the same text as before in every case. QDir::match needs the QDir header, and the comment at the top of the file should mention what the proposed name now decides.

Tests can run a dialog on an offscreen platform, find the active QFileDialog from a timer, and read selectedNameFilter() and directory() before rejecting it. They should pin down "notes.txt" and "*.txt" both landing on "(*.txt)", "*.csv" passing over an earlier "(*.*)", and an uncovered name staying on the first filter. For folders, they should check that a path in fileName is used when directory is empty, that a given directory wins over it, and that a file directly under the root opens the root. The string that qtFilter returns is the same as before, so existing checks on it should hold.

@@ -2,9 +2,10 @@
  * Implements the program's message boxes, file dialogs and clipboard over Qt widgets. QtPrompts
  * shows message boxes with a Japanese caption and builds Qt's own file dialog in makeDialog, with
  * Japanese kind names, sizes and times written in the default locale, columns sized to their
- * texts, and name filters converted by qtFilter. Texts cross between CP932 and Qt through qs and
- * fromQs, while paths go through the UTF-8 qpath helpers. QtClipboard wraps the application
- * clipboard in the same way.
+ * texts, and name filters converted by qtFilter. The request's proposed name picks the starting
+ * filter and, when no folder is given, the starting folder. Texts cross between CP932 and Qt
+ * through qs and fromQs, while paths go through the UTF-8 qpath helpers. QtClipboard wraps the
+ * application clipboard in the same way.
  */
 #include "ui/qt_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -81,6 +83,7 @@
         const bool bare = description == "(" + patterns + ")"; // "(*.csv)|*.csv"
         patterns.replace(';', ' ');
         patterns = patterns.simplified();
+        // The patterns always stand in the last parentheses, where filterPatterns reads them back.
         entries << (bare ? "(" + patterns + ")" : description + " (" + patterns + ")");
     }
     return entries.join(";;");
@@ -159,9 +162,60 @@
 }
 } // namespace
 
+namespace {
+// The proposed name of a request, taken apart for the dialog.
+struct ProposedName {
+    QString folder; // up to and including the last slash, empty for a bare name
+    QString name;   // the last path component, possibly a pattern such as "*.csv"
+
+    bool isPattern() const { return name.contains('*'); }
+};
+
+ProposedName splitProposedName(const std::string& fileName) {
+    const QString path = qpath(fileName);
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The patterns of one converted filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on a filter that covers the proposed name. If none does, the first filter
+// stays selected.
+void selectFilterFor(QFileDialog* dialog, const ProposedName& proposed) {
+    if (proposed.name.isEmpty()) return;
+    const QStringList filters = dialog->nameFilters();
+    // A pattern goes to the filter that holds it, even if an earlier "(*.*)" would match too.
+    if (proposed.isPattern()) {
+        for (const QString& filter : filters) {
+            if (filterPatterns(filter).contains(proposed.name, Qt::CaseInsensitive)) {
+                dialog->selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+    // A narrower pattern is matched as plain text, so "data*.csv" falls under "*.csv".
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), proposed.name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+} // namespace
+
 static QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& request,
                                QFileIconProvider& kinds) {
-    auto* dialog = new QFileDialog(parent, qs(request.title), qpath(request.directory));
+    const ProposedName proposed = splitProposedName(request.fileName);
+    // The request's own folder wins; the one in the proposed name only fills its absence.
+    const QString folder = request.directory.empty() ? proposed.folder : qpath(request.directory);
+    auto* dialog = new QFileDialog(parent, qs(request.title), folder);
     // Qt's own dialog is required, since the icon provider, the proxy model and the tree view
     // lookup all work on its widgets.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -170,12 +224,11 @@
     dialog->setProxyModel(new JapaneseFileDetails(dialog)); // the dialog owns it
     sizeColumns(dialog);
     dialog->setNameFilters(QtPrompts::qtFilter(request.filter).split(";;"));
-    QString name = qpath(request.fileName);
+    // The filter is chosen first, so that changing it cannot touch the name in the field.
+    selectFilterFor(dialog, proposed);
     // Only the last path component is preselected; a name with a wildcard is taken as a pattern
-    // and not selected.
-    int slash = name.lastIndexOf('/');
-    if (slash >= 0) name = name.mid(slash + 1);
-    if (!name.contains('*')) dialog->selectFile(name);
+    // and only picks the filter.
+    if (!proposed.isPattern()) dialog->selectFile(proposed.name);
     return dialog;
 }
 
